When a labelled contour line is drawn, the choice between solid and dashed output is made again at every stage: at the first point, after each label, at each following point and at the end. The rules for breaking a line are therefore scattered through the loop that decides where labels go, and a change to one style can easily miss a stage or disturb the label logic. Please separate how a labelled line is written from where it runs on, breaks or ends, with the rules of both styles kept together. The PostScript written for labelled lines must stay exactly as it is today, solid and dashed alike.

A labelled line is drawn by a loop with two jobs. It decides where a value label fits, and it sends the remaining points to the page. The second job exists in two styles, and the loop tests `dashed` wherever it produces output: before the loop for the first point, inside the label branch, when it advances to `next`, and once more after the loop. The label geometry and the style rules are therefore read together although neither depends on the other.

The two styles really do work differently, which is why the tests are there. A solid line goes out immediately, one `draw_ps_move_to` or `draw_ps_line_to` per point. A dashed line is collected in `DashedPieces` and only reaches the page when `draw` passes the whole piece to `draw_ps_dashed_polyline`. So the same event, such as reaching a pen-up point, means "stroke and move" in one style and "draw what is held and start again" in the other.

`DashedPieces` covers only half of this. It knows how to hold and draw a dashed piece, but it knows nothing about solid lines, so every caller has to choose between it and the direct calls. The cause of the repetition is that the helper stands for one style when the loop needs something that stands for the line being written.

I therefore replace it with `LineOutput`, which carries the `dashed` flag and offers the events the loop actually has: `begin`, `draw_to`, `skip_to`, `jump_to` and `finish`. Each one contains the solid and the dashed meaning side by side. The loop then names the event and no longer needs to know the style when it writes points.

The event that needs most care is a break, because there are two kinds. Past a label, the solid style writes only a move to `(ex, ey)`. At a pen-up point, it writes `ps_line("S")` first and then the move. The dashed style treats both the same way: it draws the held piece and starts a new one. Merging the two into a single break would add or lose an `S` line in solid output, so I keep `skip_to` for the label and `jump_to` for the pen-up point, with `jump_to` adding the stroke and then using `skip_to`.

I consider collecting solid points as well and drawing each piece with `draw_ps_polyline`, so that both styles share one buffer. That would make the type smaller, but it would change the order of the output: the solid line up to a label is now already written when `draw_ps_text` runs, while the dashed piece is drawn after the text. It would also bring in that routine's width handling. The output has to stay as it is, so solid points keep going out at once.

Two separate classes behind a common interface would also work, but that is heavy for a choice made once per line between two short forms. The unnamed helpers here are plain structs with a few members, and a flag in one struct fits that style. I set the flag after construction, so the struct needs no constructor.

The first point has its own event because it does not match the others. Both styles begin with `ps_line("S")`. The dashed style then calls `plot_ps_pen` with the point's pen code before it starts the piece, while the solid style moves when the pen is 3 and draws otherwise. I keep the test on the pen in `begin` and do not assume that the first point is always a move, because this change should not rest on that assumption.

The end of the line is also uneven. The dashed style draws the last piece only when it holds more than one point, whereas a piece closed by a label or a pen-up point is drawn whatever its size. `finish` keeps the size test, and `draw_piece` has none, so the difference survives. For a solid line `finish` writes nothing, because the loop writes nothing after its last point today. It would be tempting to stroke there, but that would add a line to the file.

Take five points: (0, 0) with pen 3, (1, 0) and (1, 1) with pen 2, (3, 3) with pen 3 and (3, 4) with pen 2, and suppose no label is placed. In solid style the present code writes `S`, a move to (0, 0), lines to (1, 0) and (1, 1), another `S`, a move to (3, 3) and a line to (3, 4). With `LineOutput` the calls are `begin`, two `draw_to`, one `jump_to` and one `draw_to`, and they produce that same sequence. In dashed style both forms write `S`, call `plot_ps_pen` at (0, 0) with code 3, draw a piece of three points on reaching (3, 3), and draw a piece of two points at the end.

Now take a label that starts at (1, 0) on a line reaching that point from (0, 0), with `(ex, ey)` at (1.6, 0) and `P(m)` at (2, 0). After the text, the present solid branch writes a move to (1.6, 0) and a line to (2, 0), with no `S` between them. The dashed branch draws the held piece from (0, 0) to (1, 0) and leaves a new piece holding (1.6, 0) and (2, 0). Calling `skip_to(ex, ey)` and then `draw_to` for `P(m)` gives the same result in both styles, and the text is still written first because that call stays ahead of them.

The conversions to `float` need attention too, since rounding shows in the file. Today every coordinate is converted once, either in the call or when it is stored in the piece. The new members take `double` and convert once at the same boundary, so the values handed to the drawing routines are identical. The dash count is still read from `contour_state()` when a piece is drawn.

Nothing changes for callers. `trace_contour_grid_single` is called with `labelled` set to 1 for the first levels in the plotting routine's list and 0 for the rest, and its signature and result are untouched. The label spacing, the reset of `distance` and the step to `p = m` also stay in the loop, because they belong to placement and not to output.

A test should compare the whole text written for a labelled line before and after, in both styles. The useful cases are a line with a label in the middle, a line with a pen-up gap, and a dashed line whose last piece is a single point, which must draw nothing for that piece. The solid cases should check that an `S` line appears ahead of the move at a gap and not ahead of the move past a label, because that is the distinction most easily lost.

@@ -262,22 +262,73 @@
         draw_ps_polyline(x, y, n, 0.0f, false);
 }
 
-// The dashed pieces of drlindsh.
-struct DashedPieces {
-    // The part of the line since the last label or pen-up point; start drops what was held and
-    // begins again from one point.
+// Writes a labelled line in its style. The caller says where the line runs on, breaks or ends; what
+// that means for a solid and for a dashed line is decided here. A solid line goes out point by
+// point, while a dashed one is held and drawn a piece at a time.
+struct LineOutput {
+    bool dashed = false;
+    // Dashed only: the part of the line since the last label or pen-up point.
     std::vector<float> x, y;
-    void start(double px, double py)
-    {
-        x.assign(1, static_cast<float>(px));
-        y.assign(1, static_cast<float>(py));
-    }
-    void add(double px, double py)
-    {
-        x.push_back(static_cast<float>(px));
-        y.push_back(static_cast<float>(py));
-    }
-    void draw() const { draw_ps_dashed_polyline(x, y, static_cast<int>(x.size()), contour_state().dash_count, 0.0f); }
+
+    // The first point of the line, reached with its own pen code.
+    void begin(const TracedPoint& first)
+    {
+        const float px = static_cast<float>(first.x), py = static_cast<float>(first.y);
+        ps_line("S");
+        if (dashed) {
+            plot_ps_pen(px, py, first.pen);
+            start_piece(px, py);
+        } else if (first.pen == 3) {
+            draw_ps_move_to(px, py);
+        } else {
+            draw_ps_line_to(px, py);
+        }
+    }
+    // Runs on to a point of the same run.
+    void draw_to(double px, double py)
+    {
+        if (dashed) {
+            x.push_back(static_cast<float>(px));
+            y.push_back(static_cast<float>(py));
+        } else {
+            draw_ps_line_to(static_cast<float>(px), static_cast<float>(py));
+        }
+    }
+    // Breaks the line for a label: a solid path goes on after a move, without a stroke.
+    void skip_to(double px, double py)
+    {
+        if (dashed) {
+            draw_piece();
+            start_piece(static_cast<float>(px), static_cast<float>(py));
+        } else {
+            draw_ps_move_to(static_cast<float>(px), static_cast<float>(py));
+        }
+    }
+    // Breaks the line at a pen-up point: a solid path is stroked before the move.
+    void jump_to(double px, double py)
+    {
+        if (!dashed)
+            ps_line("S");
+        skip_to(px, py);
+    }
+    // Ends the line. A last piece of one point has nothing to draw, and a solid line has already
+    // been written.
+    void finish() const
+    {
+        if (dashed && x.size() > 1)
+            draw_piece();
+    }
+
+    // Drops what was held and begins again from one point.
+    void start_piece(float px, float py)
+    {
+        x.assign(1, px);
+        y.assign(1, py);
+    }
+    void draw_piece() const
+    {
+        draw_ps_dashed_polyline(x, y, static_cast<int>(x.size()), contour_state().dash_count, 0.0f);
+    }
 };
 
 bool draw_labelled_line(const Grid<float>& g, const std::vector<TracedPoint>& points, float level, float scale,
@@ -335,16 +386,9 @@
     // The first label waits for 3.5 of travel less a tenth of the first run's end arc: for an end
     // arc of 10 the count starts at 2.5, so 1.0 more is needed.
     double distance = 3.5 - 0.1 * run_end(1);
-    DashedPieces piece;
-    ps_line("S");
-    if (dashed) {
-        plot_ps_pen(static_cast<float>(P(1).x), static_cast<float>(P(1).y), P(1).pen);
-        piece.start(P(1).x, P(1).y);
-    } else if (P(1).pen == 3) {
-        draw_ps_move_to(static_cast<float>(P(1).x), static_cast<float>(P(1).y));
-    } else {
-        draw_ps_line_to(static_cast<float>(P(1).x), static_cast<float>(P(1).y));
-    }
+    LineOutput out;
+    out.dashed = dashed;
+    out.begin(P(1));
 
     int p = 1;
     while (true) {
@@ -427,16 +471,9 @@
                     return false;
                 draw_ps_text(static_cast<float>(ox), static_cast<float>(oy), label_height, text,
                              static_cast<float>(angle), count, 0);
-                // The dashed piece up to the label is drawn and a new one starts at (ex, ey); the
-                // solid path jumps there with a move.
-                if (dashed) {
-                    piece.draw();
-                    piece.start(ex, ey);
-                    piece.add(P(m).x, P(m).y);
-                } else {
-                    draw_ps_move_to(static_cast<float>(ex), static_cast<float>(ey));
-                    draw_ps_line_to(static_cast<float>(P(m).x), static_cast<float>(P(m).y));
-                }
+                // The line breaks at p and resumes at (ex, ey), past the text.
+                out.skip_to(ex, ey);
+                out.draw_to(P(m).x, P(m).y);
                 // Spacing restarts at the label, and the loop re-examines m before advancing.
                 distance = 0.0;
                 p = m;
@@ -448,26 +485,14 @@
         if (p + 1 > n)
             break;
         const TracedPoint& next = P(p + 1);
-        // A pen-up point ends the dashed piece and starts another; for solid lines it strokes with
-        // S and moves.
-        if (dashed) {
-            if (next.pen == 3) {
-                piece.draw();
-                piece.start(next.x, next.y);
-            } else {
-                piece.add(next.x, next.y);
-            }
-        } else if (next.pen == 3) {
-            ps_line("S");
-            draw_ps_move_to(static_cast<float>(next.x), static_cast<float>(next.y));
-        } else {
-            draw_ps_line_to(static_cast<float>(next.x), static_cast<float>(next.y));
-        }
+        // A pen-up point begins the next run of the line.
+        if (next.pen == 3)
+            out.jump_to(next.x, next.y);
+        else
+            out.draw_to(next.x, next.y);
         ++p;
     }
-    // A piece of one point has nothing to draw.
-    if (dashed && piece.x.size() > 1)
-        piece.draw();
+    out.finish();
     return true;
 }
 
